The number-plate panel repeats several values that have to agree. The menu number passed to CloseMenu and the slot filled in Menus are separate literals, tied together only by a comment. The rim's size, the field's size and the border between them are worked out by hand. The typed text and the placeholder each spell out the same placement and wrap setting, and the dark plate colour is written twice. Please state each of these facts once, and simplify the SAVE caption lookup, so that a later adjustment cannot leave the panel inconsistent. The panel must look and behave exactly as it does today.

buildPlatePanel holds several pairs of literals that only make sense together. The back button calls CloseMenu with kb::Arg(4), and the next statement stores the panel in vehicles.Menus[4]. A comment says that the argument must match the slot, so the code relies on a reader to keep the two equal. VehiclesController documents slot 4 of Menus as the number plate, so the value itself is right and only its repetition is the weakness.

The plate's geometry has the same problem. The rim is 440 by 96, the field is 426 by 82, and a comment explains that this leaves a border of 7 on every side. The border is the real design decision, yet it appears only in prose. If someone widens the field to 440 and forgets the rim, the side borders vanish and the comment becomes false, while the code still compiles.

The two texts inside the field are also built almost identically. Both "Text" and "Placeholder" are centred at {0, 0} with a size of {400, 82}, and both get wrap = false afterwards. They need the same rectangle because the placeholder stands where the typed plate will appear. What really differs is the name, the initial string, the font size, the colour, and the bold flag that only the typed text has. The colour rgb8(18, 18, 20) is a further repeat, since the rim and the typed letters both use it.

I put the shared facts in an anonymous namespace just above the function: kPlateMenu, kPlateDark, and three floats for the field's width, its height and the border. The rim's size is then computed from the field and the border. A small helper, plateLabel, makes a text with the common rectangle and turns wrapping off. The helper returns the kb::Text&, so the caller can still set bold on the typed text and hand both references to the InputField. I keep bold out of the parameters, because one flag used by one of two calls is clearer as a plain assignment.

I considered putting the menu number in a header, since the code that opens this panel probably uses the same number. That would reach beyond this panel's own construction, and the duplication I can remove safely is the one between these two statements. I also considered kb::Vec2 constants for the sizes, but plain floats keep the border arithmetic obvious and do not depend on which vector operators are constexpr. kb::Color::rgb8 is declared constexpr, so the dark colour can be a compile-time constant.

The caption code declares a null pointer, fills it if the child named "Caption" exists, and then tests it again. Two nested conditions express the same thing: find the child, then find its kb::Text, then set "SAVE". If either lookup gives null, nothing is assigned, exactly as now, so the button keeps its usual label. The OnEndEdit_NoPlate binding comes after this block and runs in every case.

The values work out the same. For the rim, the present line passes 440 and 96 directly; the new expressions give 426 + 2 * 7 = 440 and 82 + 2 * 7 = 96, which floats represent exactly. For the back button, the present lines give CloseMenu the argument 4 and fill Menus[4], and kPlateMenu gives 4 in both places. The difference shows on a later change: moving the panel to slot 5 by altering only the Menus index today would leave back asking to close menu 4, whereas one constant moves both.

Creation order matters a little, because children are kept in order, so "Text" must still be made before "Placeholder", and it is. A test should pin the rim at 440 by 96 and the field at 426 by 82. It should also check that both texts have wrapping off and the same rectangle, that only the typed text is made bold here, and that the select button's caption reads "SAVE". Finally, Menus[4] should refer to this panel, and pressing back while it is open should close it.

@@ -20,28 +20,50 @@
 
 using ui::Place;
 
+namespace {
+
+// The slot the panel takes in VehiclesController::Menus.
+constexpr int kPlateMenu = 4;
+// The dark shade of the plate's rim and letters.
+constexpr kb::Color kPlateDark = kb::Color::rgb8(18, 18, 20);
+// The white field, and how far the rim shows on every side of it.
+constexpr float kPlateWidth = 426;
+constexpr float kPlateHeight = 82;
+constexpr float kPlateBorder = 7;
+
+// A text centred in the field and kept on one line: the typed plate or its placeholder.
+kb::Text& plateLabel(kb::Runtime& rt, kb::Transform& field, const std::string& name, const std::string& text,
+                     int fontSize, const kb::Color& color) {
+    kb::Text& label = ui::label(rt, field, name, Place::at(ui::kCentre, {0, 0}, {400.f, kPlateHeight}), text,
+                                fontSize, color);
+    label.wrap = false;
+    return label;
+}
+
+}  // namespace
+
 void buildPlatePanel(kb::Runtime& rt, kb::Transform& g, kerbside::VehiclesController& vehicles,
                      kerbside::VehiclePatternController& looks) {
     ItemPanel p = itemPanel(rt, g, "PlatePanel", "NUMBER PLATE");
     // A plate has no price, so there is nothing to buy.
     p.buy->setActive(false);
     // The field looks like the plate itself: dark letters on white, in a dark rim.
-    kb::GameObject& rim = ui::panel(rt, *p.row, "PlateRim", Place::at(ui::kLeft, {0, 10}, {440, 96}), kb::Color::rgb8(18, 18, 20));
+    kb::GameObject& rim = ui::panel(rt, *p.row, "PlateRim",
+                                    Place::at(ui::kLeft, {0, 10},
+                                              {kPlateWidth + 2 * kPlateBorder, kPlateHeight + 2 * kPlateBorder}),
+                                    kPlateDark);
     rim.getComponent<kb::Image>()->raycastTarget = false;
-    // Centred in the 440 by 96 rim, the 426 by 82 field leaves a border of 7 on every side.
-    kb::GameObject& go = ui::panel(rt, rim.transform(), kPlateField, Place::at(ui::kCentre, {0, 0}, {426, 82}),
+    kb::GameObject& go = ui::panel(rt, rim.transform(), kPlateField,
+                                   Place::at(ui::kCentre, {0, 0}, {kPlateWidth, kPlateHeight}),
                                    kb::Color::rgb8(240, 240, 236));
     auto& field = go.addComponent<kb::InputField>();
     field.targetGraphic = go.getComponent<kb::Image>();
     // The hint below is built from the same constant, so the limit and the text shown agree.
     field.characterLimit = kerbside::VehiclePatternController::MaxPlateCharacters;
-    kb::Text& text = ui::label(rt, go.transform(), "Text", Place::at(ui::kCentre, {0, 0}, {400, 82}), "", 48,
-                               kb::Color::rgb8(18, 18, 20));
+    kb::Text& text = plateLabel(rt, go.transform(), "Text", "", 48, kPlateDark);
     text.bold = true;
-    text.wrap = false;
-    kb::Text& hint = ui::label(rt, go.transform(), "Placeholder", Place::at(ui::kCentre, {0, 0}, {400, 82}),
-                               "Type a plate", 30, kb::Color(0.1f, 0.12f, 0.16f, 0.45f));
-    hint.wrap = false;
+    kb::Text& hint = plateLabel(rt, go.transform(), "Placeholder", "Type a plate", 30,
+                                kb::Color(0.1f, 0.12f, 0.16f, 0.45f));
     field.textComponent = text;
     field.placeholder = hint;
     // The listener holds a handle, not a reference, so it does nothing once the controller is
@@ -55,15 +77,13 @@
              "Every bus carries it, up to " + std::to_string(kerbside::VehiclePatternController::MaxPlateCharacters) +
                  " characters",
              18, kb::Color(1, 1, 1, 0.7f));
-    kb::Text* caption = nullptr;
     // The caption is looked up by name; without it the button keeps its usual label and still
     // saves.
-    if (kb::Transform* c = p.select->transform().find("Caption")) caption = c->gameObject().getComponent<kb::Text>();
-    if (caption) caption->text = "SAVE";
+    if (kb::Transform* c = p.select->transform().find("Caption"))
+        if (auto* caption = c->gameObject().getComponent<kb::Text>()) caption->text = "SAVE";
     ui::onClick(*p.select->getComponent<kb::Button>(), looks, "OnEndEdit_NoPlate");
-    // The argument must match the slot the panel takes in Menus below.
-    ui::onClick(*p.back->getComponent<kb::Button>(), vehicles, "CloseMenu", kb::Arg(4));
-    vehicles.Menus[4] = *p.panel;
+    ui::onClick(*p.back->getComponent<kb::Button>(), vehicles, "CloseMenu", kb::Arg(kPlateMenu));
+    vehicles.Menus[kPlateMenu] = *p.panel;
 }
 
 }  // namespace content
